When the recording and replay test fails, it is hard to see why. The focus and quit checks report only a count, the recording itself does not appear, and a replay that ends without quitting is not reported as such. Failures should show what was recorded, which focus changes and quits came at which frames, and where a replay stopped if it missed the quit.

The test records a run, checks the log, and replays it. Its checks on the log's focus and quit events reduce them to two integers, `quits` and `focusLines`, compared with 1 and 2. If quitting also logged its own focus loss, the failure would say that `focusLines` is 3 instead of 2, without saying which event is the extra one. In the replaying branch of `Play`, the result of `player.Run(host)` is discarded, so a replay that stops short shows up only as a mismatch between two vectors of hooks.

I replace the counters with one vector of strings in the notation the hooks already use, so the expected value is `no focus @7`, `focus @8`, `quit @9`. The frames follow from the hooks the test already asserts: focus is lost at 7 and regained at 8, and the last loss, which quitting gives, comes at 9. With the hypothetical extra event, the present lines print 3 against 2, while the new comparison prints a list with an additional `no focus @9`. The comparison is also stricter: a focus loss logged at frame 6 still gives counts of 1 and 2, but it does not match `no focus @7`. Equality with the three entries still demands exactly one quit and two focus events, so neither old check is lost.

For the recording itself I use `SCOPED_TRACE` with the text from `ReplayLog::Write`, placed directly after the recorded run. Streaming the log into each assertion would repeat the same expression and would be easy to forget in the next check. The trace covers the assertions that follow it in the test, and also a failure raised inside `Play` during the replay, because the trace is still in scope there. That text is the line format a bug report carries, so it can be read directly beside the expected events.

In `Play`, I keep the frame count that `Run` returns and check `QuitRequested` on the world. The recording ends with `world->Quit()`, and `Run` goes on until the end frame or the quit, so a faithful replay must have asked to quit. If it has not, the message gives the engine's frame, the number of frames run and the recording's `endFrame`, which is 9 here. I do not assert the number of frames run: the hook comparison already pins the frame of the last event, and the number is more useful as part of the message. The check is an `EXPECT`, not an `ASSERT`, because `Play` returns a value and the hook comparison should still run.

The final comparison takes the replay on the left and the recorded run on the right, and both are plain vectors of strings, so a short message says which is which. The first hook assertion gets a similar label. The recorded inputs stay as they are, as do the checks of the seed, the end frame and the hooks.

@@ -50,7 +50,11 @@
         if (replaying) {
             engine::ReplayPlayer player(*recorded);
             player.InstallClock();
-            player.Run(host);
+            const long long framesRun = player.Run(host);
+            // The recording ends by quitting, so its replay has to as well.
+            EXPECT_TRUE(world->QuitRequested())
+                << "the replay stopped at frame " << world->GetTime().frameCount << " after running " << framesRun
+                << " frames, without the recorded quit; the recording ends at frame " << recorded->endFrame;
         } else {
             engine::Clock::UseFixed(engine::DateTime(2026, 12, 24, 17, 0, 0));
             engine::InputRecorder recorder(*world, engine::InputRecorder::StartState(3, "TestScene"));
@@ -75,20 +79,24 @@
 TEST_F(InputRecorderTest, ARecordingReplaysToTheSameHooksAtTheSameFrames) {
     engine::ReplayLog log;
     const std::vector<std::string> played = Play(false, &log);
-    ASSERT_EQ(played, (std::vector<std::string>{"tap @2", "tap @7", "no focus @7", "focus @8", "no focus @9"}));
+    // Every failure from here on shows the recording it is about.
+    SCOPED_TRACE("the recording:\n" + log.Write());
+    ASSERT_EQ(played, (std::vector<std::string>{"tap @2", "tap @7", "no focus @7", "focus @8", "no focus @9"}))
+        << "the hooks of the recorded run";
     EXPECT_EQ(log.seed, 3u);
     EXPECT_EQ(log.endFrame, 9u);
     // The focus loss of quitting is part of the quit, so a replay does not
     // lose focus twice.
-    int quits = 0, focusLines = 0;
+    std::vector<std::string> focusAndQuit;
     for (const engine::ReplayEvent& e : log.events) {
-        quits += e.kind == engine::ReplayEvent::Kind::Quit;
-        focusLines += e.kind == engine::ReplayEvent::Kind::Focus;
+        const std::string at = " @" + std::to_string(e.frame);
+        if (e.kind == engine::ReplayEvent::Kind::Focus) focusAndQuit.push_back((e.focus ? "focus" : "no focus") + at);
+        if (e.kind == engine::ReplayEvent::Kind::Quit) focusAndQuit.push_back("quit" + at);
     }
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(focusLines, 2);
+    EXPECT_EQ(focusAndQuit, (std::vector<std::string>{"no focus @7", "focus @8", "quit @9"}))
+        << "the focus and quit events of the recording";
     engine::Clock::Reset();
-    EXPECT_EQ(Play(true, &log), played);
+    EXPECT_EQ(Play(true, &log), played) << "first the hooks of the replay, then those of the recorded run";
 }
 
 }  // namespace
